The POSIX tests of a refused document set drive only the protocol documents, and they always start from an empty output folder. Nothing here checks what the user is told when the disk refuses the student lists. Nor does any case here check that a protocol document from an earlier run survives when its replacement cannot be written. Cover both on a disk that takes no more bytes: the lists name their first document and the system's limit, leaving the folder empty, and the earlier protocol document keeps its exact content with no stray file beside it. The existing checks stay as they are.

CauseOfSetInChild is the helper behind the tests that need a child process. It forks, applies a limit, builds an empty ReportCatalogue, calls GenerateProtocols and sends back the cause as UTF-8 text. The call to GenerateProtocols is fixed inside the helper, so whatever limit a test passes, only the protocol half of the set is ever refused. The set has a second half: GenerateLists writes the five student-list documents, and DocumentSet.h makes the same promise for it, namely that it stops at the first failure and returns its cause.

The second gap lies in the starting state. The disk test begins with a fresh TempFolder and ends by checking that the folder is empty. That proves that no temporary is left behind, but it cannot show what happens to a document that was already there. A school that generates the set twice is in exactly that position, and the header says that each document is written whole or not at all. A writer that opened the old file, truncated it, failed and then deleted it would still satisfy the is_empty check.

The simplest way to reach the lists is to let the test choose the step. GenerateLists already takes a GenerationState and a folder and returns a Result<>, so I make that the shape of the step, a std::function named SetStep, and GenerateLists fits it unchanged. GenerateProtocols also needs a catalogue, so a small function, ProtocolsOfNoReports, supplies the empty one that the helper builds today. The state stays in the helper, because both steps want a fresh one in the child. A second helper for the lists would only copy the fork, the limit check and the conversion of the cause to text.

I also considered looping over both steps inside the existing tests. That would make a failure harder to place and would rewrite checks that are fine as they stand. Separate tests keep the current expectations literally the same, and only the way those tests call the helper changes. The limit of 16 bytes would now be needed in three tests, so it moves into a named function, FullDisk, that all three pass. The read-only test keeps its own lambda, because changing the user is its concern alone.

Take an output folder /tmp/t. Today, with the 16-byte limit, the helper can only give "Nie można zapisać dokumentu: /tmp/t/Prot_KlasyfikacjaOceny.htm", a carriage return, and "Plik przekracza największy rozmiar dozwolony w systemie." With ProtocolsOfNoReports as the step, the result is the same text. With GenerateLists as the step, the first line must instead name the first list document, while the reason after the carriage return is the same.

For that name I do not write a literal, because I would have to guess it. DocumentTable() is documented to give the fourteen documents in the order they are written, with the nine protocols first, so the entry at ProtocolDocumentCount, index 9, is the first list document. Its FileName is cp1250 and the child's text is UTF-8, so the name goes through Cp1250ToUtf8 before it is compared. The protocol tests keep their literal name, which pins the table from the outside. Empty lists are no obstacle, since every page begins with a head of 22 lines, and that is far more than 16 bytes.

For the earlier document I write "<html>earlier</html>" followed by CR LF, which is 22 bytes, under the first protocol's name before the child starts. The length matters: a writer that wrote straight into the old file could leave at most 16 bytes of the new page there, so it could not pass by accident. The file is opened in binary mode for both writing and reading, so the comparison is of exact bytes. The limit is set only in the child, so the parent can write the 22 bytes freely.

After the refusal, that test checks three things: the cause names the document and the system's limit, the content equals what was written, and the folder holds exactly one entry. The last check takes the place of is_empty, which cannot hold here, and it still catches a temporary left beside the document. The header of the page writer says that a stream takes the document's place only when it is saved, so these checks follow from behaviour that is already promised and need no change in the program.

I leave the summary page out. It stands beside the fourteen documents rather than among them, and it would need the name of its file from elsewhere. I also do not repeat the read-only case for the lists, since the permission reason is already pinned for the protocols and the lists test shows that the second step hands its cause on. The new code needs only fstream and iterator from the standard library.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace notarion {
@@ -21,18 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// The cause of a set of no reports written into folder by a child process
+// A step that writes documents of the set into folder; GenerateLists is one.
+using SetStep = std::function<Result<>(GenerationState& state, const std::string& folder)>;
+
+// The step that writes the protocol documents, of a catalogue without reports.
+Result<> ProtocolsOfNoReports(GenerationState& state, const std::string& folder) {
+    const ReportCatalogue none;
+    return GenerateProtocols(state, none, folder);
+}
+
+// The limit that stands for a disk that takes no more bytes: less than the
+// head of any page fits into a file.
+bool FullDisk() {
+    testing::LimitFileSize(16);
+    return true;
+}
+
+// The cause of a step run with a fresh state into folder by a child process
 // that first runs limit (a smaller file size, another user): the cause text
 // in UTF-8, "success", or "no other user" when limit could not act as one.
-std::string CauseOfSetInChild(const std::string& folder, const std::function<bool()>& limit) {
+std::string CauseOfSetInChild(const SetStep& step, const std::string& folder,
+                              const std::function<bool()>& limit) {
     return testing::RunInChild([&](std::string& text) {
                if (!limit()) {
                    text = "no other user";
                    return 0;
                }
                GenerationState state;
-               const ReportCatalogue none;
-               const Result<> generated = GenerateProtocols(state, none, folder);
+               const Result<> generated = step(state, folder);
                text = generated ? "success" : Utf16ToUtf8(FailureCauseMessage(generated.Cause()));
                return 0;
            })
@@ -41,14 +59,36 @@
 
 TEST(DocumentSetPosix, ADiskThatTakesNoMoreBytesIsBlamedOnTheSystemsLimit) {
     testing::TempFolder output;
-    EXPECT_EQ(CauseOfSetInChild(output.Text(),
-                                [] {
-                                    testing::LimitFileSize(16);
-                                    return true;
-                                }),
+    EXPECT_EQ(CauseOfSetInChild(ProtocolsOfNoReports, output.Text(), FullDisk),
               "Nie można zapisać dokumentu: " + output.File("Prot_KlasyfikacjaOceny.htm") +
                   "\rPlik przekracza największy rozmiar dozwolony w systemie.");
     EXPECT_TRUE(fs::is_empty(output.Path())) << "no temporary is left behind";
+}
+
+TEST(DocumentSetPosix, AFullDiskStopsTheListsAtTheFirstOfThem) {
+    testing::TempFolder output;
+    const std::string first = Cp1250ToUtf8(DocumentTable()[ProtocolDocumentCount].FileName);
+    EXPECT_EQ(CauseOfSetInChild(GenerateLists, output.Text(), FullDisk),
+              "Nie można zapisać dokumentu: " + output.File(first) +
+                  "\rPlik przekracza największy rozmiar dozwolony w systemie.");
+    EXPECT_TRUE(fs::is_empty(output.Path())) << "no temporary is left behind";
+}
+
+TEST(DocumentSetPosix, AnEarlierDocumentOutlivesTheOneThatCannotBeWritten) {
+    testing::TempFolder output;
+    const std::string document = output.File("Prot_KlasyfikacjaOceny.htm");
+    // Longer than FullDisk lets a file grow, so no part of a new page equals it.
+    const std::string earlier = "<html>earlier</html>\r\n";
+    std::ofstream(document, std::ios::binary) << earlier;
+    EXPECT_EQ(CauseOfSetInChild(ProtocolsOfNoReports, output.Text(), FullDisk),
+              "Nie można zapisać dokumentu: " + document +
+                  "\rPlik przekracza największy rozmiar dozwolony w systemie.");
+    std::ifstream file(document, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(output.Path()), fs::directory_iterator()), 1)
+        << "no temporary is left beside the document";
 }
 
 TEST(DocumentSetPosix, ReadOnlyOutputFolderIsBlamedOnThePermissions) {
@@ -58,7 +98,8 @@
                                        fs::perms::others_read | fs::perms::others_exec);
     // Root writes anywhere; another user meets the folder's permissions.
     const std::string cause = CauseOfSetInChild(
-        output.Text(), [] { return !testing::RunsAsRoot() || testing::BecomeOtherUser(); });
+        ProtocolsOfNoReports, output.Text(),
+        [] { return !testing::RunsAsRoot() || testing::BecomeOtherUser(); });
     fs::permissions(output.Path(), fs::perms::owner_all);
     if (cause == "no other user")
         GTEST_SKIP() << cause << " to act as";
